When a field sheet is stored, the check sequence passes over the MO label length box while that box is disabled. The label height boxes, the SO label length box and the start position box get no such treatment. If one of them is disabled and holds a value that its check refuses, the sheet cannot be stored, although the user cannot type in that box to correct it. These boxes should refuse a store only while they are enabled. Enabled boxes must be checked as before, in the same order and at the same levels.

The label part of gbValidateFieldProps runs a chain of steps, and each step hands a control name and a level to the installed sheet's check for storing. Only one step in that part looks at whether its box is enabled: txtLabelLengthMO is checked at level 1 if controls.enabled says so, and is passed over otherwise. Its neighbours txtLabelHeightMO, txtLabelHeightSO and txtLabelLengthSO are also checked at level 1, but without that question. The same holds for txtStartPosOfString in the return expression.

This matters because of what a refusal is meant to do. The refusing check shows its message and brings the focus back to the box, so that the user can correct the value. A disabled box cannot take the focus and cannot be typed in. The user therefore gets a message about a value that cannot be edited, and the same refusal comes back at each attempt to store until something else enables the box or changes its text. The guard on txtLabelLengthMO avoids this dead end for one box and leaves it open for the four others.

Take a sheet where txtLabelLengthMO and txtLabelLengthSO are both disabled, and txtLabelLengthSO holds a number that the sheet's check refuses at level 1. Today the MO box is passed over, then step("txtLabelLengthSO", 1) returns false, and gbValidateFieldProps returns false without reaching txtMessage. With the new rule both length boxes count as passed, and the sequence goes on with txtMessage at level 2. If no later step refuses, the function returns true.

Now take the same number in a txtLabelLengthSO that is enabled. Today the step returns false and the sequence ends there. Under the new rule controls.enabled returns true, the same check runs at level 1, and the result is again false. Only a disabled box gets a different answer, and that is the whole behaviour change that a caller can notice.

I put the question into a small helper, stepIfEnabled, instead of repeating the if statement that txtLabelLengthMO has today. Four more copies of that statement would break up the chain and make it easy to forget the next box. The helper returns true for a disabled box and otherwise returns what step returns, so it fits into the same && and || expressions. The four label size boxes share one level and one rule, so I group them in labelSizesAccepted, which keeps the order height MO, height SO, length MO, length SO.

SheetControls also offers canTakeFocus, which sounds closer to the problem, but it is the wrong test here. It requires the control and every frame around it to be visible as well as enabled. A box on a tab page that is not in front probably fails that test, so a bad value there would go through unchecked merely because the user is looking at another page. The enabled call reads the control's own setting and is what the MO guard already uses. A box that is itself enabled but lies in a disabled frame is therefore still checked, as it is today.

The moment of asking matters too. The checks of cboLabelPosition and txtLabelCode go through the sheet, and its rules can probably enable or disable the size boxes. Reading all the enabled flags at the start of the function would then work with old states. Each call of stepIfEnabled asks immediately before its own box would be checked, which is also when the MO guard asks now. A box that a preceding step has just enabled is checked, and one that it has just disabled is passed over.

I do not extend the rule to the other steps in these lines. The label position, the label code, the message, the default value and optStrUrlArea keep their unconditional checks. Some of those checks may do more than judge a value, for example look up a label, so leaving them out could change what the sheet holds when it is stored. The five boxes I cover are the ones checked at level 1 in this stretch, and one of them already sets the precedent.

There is a cost: a bad value in one of the four newly covered boxes can now reach the store while the box is disabled. The present code already accepts this for txtLabelLengthMO, and I assume that a disabled size or start position is not used for the field. Whether the storing code really ignores such a value still has to be checked. The comments at the top of the file and above gbValidateFieldProps should state the rule, so that a passed-over box does not look like an oversight.

A test should install callbacks that record each control name and level, and disable the five boxes one at a time. In each case that box must be missing from the record, while the remaining steps appear in their usual order. A second group should let the callbacks refuse one of these boxes: with the box disabled the function returns true, and with it enabled it returns false and records no later step. One more case should let the check of txtLabelCode disable txtLabelHeightMO and expect that box to be passed over, which pins down when the flag is read.

@@ -3,6 +3,8 @@
  * ends at the first refusal. Each step hands a control name and a level to the installed sheet's
  * check for storing, so a sheet must have installed its callbacks before either sequence runs. The
  * group sequence ends with a test made here directly on the controls, which shows its own message.
+ * The label size boxes and the start position box of the field sheet are handed to the check only
+ * while they are enabled.
  */
 #include "validation/PreStoreChecks.h"
 
@@ -31,11 +33,31 @@
     return step(QString::fromLatin1(control), iLevel);
 }
 
+// A disabled box counts as passed: the user cannot correct its value, and a refusal could not
+// bring the focus back to it. Only the control's own setting is asked, not whether it can take the
+// focus now, so that a box on a page that is not in front is still checked.
+bool stepIfEnabled(const SheetControls &controls, const char *control, qint16 iLevel)
+{
+    const QString name = QString::fromLatin1(control);
+    return !controls.enabled(name) || step(name, iLevel);
+}
+
+// The heights and then the lengths of the label. Each box is asked for its setting right before
+// its own check, since the check of an earlier box may have changed it.
+bool labelSizesAccepted(const SheetControls &controls)
+{
+    return stepIfEnabled(controls, "txtLabelHeightMO", 1)
+           && stepIfEnabled(controls, "txtLabelHeightSO", 1)
+           && stepIfEnabled(controls, "txtLabelLengthMO", 1)
+           && stepIfEnabled(controls, "txtLabelLengthSO", 1);
+}
+
 } // namespace
 
 // The control with the focus comes first, then the field name, the domain and lengths, the
 // element, and last the label, message and default value boxes. Steps that passed are not undone
-// when a later one refuses.
+// when a later one refuses. The label's height and length boxes and the start position box are
+// passed over while they are disabled, so that none of them refuses a value the user cannot edit.
 bool gbValidateFieldProps(SheetControls &controls)
 {
     // The box the user may still be typing in when the sheet is confirmed
@@ -70,13 +92,15 @@
     if (!step("txtElement", checked(controls, "chkMultiCurrency") ? 1 : 3))
         return false;
 
-    if (!step("cboLabelPosition", 3) || !step("txtLabelCode", 2) || !step("txtLabelHeightMO", 1)
-        || !step("txtLabelHeightSO", 1))
+    if (!step("cboLabelPosition", 3) || !step("txtLabelCode", 2))
         return false;
-    if (controls.enabled(QStringLiteral("txtLabelLengthMO")) && !step("txtLabelLengthMO", 1))
+    // The sizes come after the position and the code, whose checks may enable or disable them.
+    if (!labelSizesAccepted(controls))
         return false;
-    return step("txtLabelLengthSO", 1) && step("txtMessage", 2) && step("txtStartPosOfString", 1)
-           && step("txtDefaultValue", 2) && step("optStrUrlArea", 2);
+
+    if (!step("txtMessage", 2) || !stepIfEnabled(controls, "txtStartPosOfString", 1))
+        return false;
+    return step("txtDefaultValue", 2) && step("optStrUrlArea", 2);
 }
 
 bool gbValidateGroupProps(SheetControls &controls)
